The equaliser test says that gains apply to the next piece, but it only raises the gain before anything is loaded. A gain that leaked into the piece already playing would go unnoticed. Please pin down both halves of that promise: changing a gain mid-piece, up or back to flat, leaves the playing piece as it is, and the next start picks the new gain up. The test tone should come from the file's shared sample builder, with a choosable frequency and peak levels, instead of a second hand-written sine loop. Existing pieces and checks must stay the same.

The existing equaliser test raises EqualizerGains[4] to 6 and, as its own comment says, does so before loading. It then expects the left level to be near 4000 * 1.995. That proves a gain reaches a piece that starts after the gain is set. It says nothing about a piece that is already playing, although the test is named for the next piece. An engine that read EqualizerGains live on each block would pass it just as well.

The engine's header promises that the gains are applied to each piece as it starts. The audio interface also says that an effect's owner sets it up before handing it over and leaves it alone afterwards. So the engine probably gives each piece an equaliser with the gains of that moment. The new test should hold it to that promise using only the public calls.

The scenario needs a steady tone at the centre of band 4, which is 1000 Hz. MusicSamples cannot supply one, because its 440 Hz frequency and its 16384 and 8192 peaks are literals in the loop. For that reason the equaliser test carries its own sine loop, and a second test would need a third copy. I prefer to give MusicSamples a frequency and a peak for each channel, placed after Frames and defaulting to today's values. A call without arguments then still computes the same expression and returns the same samples. TestSounds.h also offers a Sine builder, but I would have to check how it rounds before swapping it in, while MusicSamples already uses the same formula and the same lrint rounding as the hand-written loop.

The replaced loop must give identical data. Under the present lines, frame 11 of the 1 kHz tone has a sine of about 0.99999, so 4000 is pushed for both channels. With Frames at Rate, Frequency at 1000 and both peaks at 4000, MusicSamples evaluates the same product and again pushes 4000 twice. The existing equaliser check therefore sees the same input as before and keeps its tolerance.

The new test starts the tone with flat gains, plays 200 ms, sets band 4 to 6, and plays another 300 ms. The output should then hold 44,100 values, half of the one-second piece, and each should equal the source sample. Comparing samples is stricter here than comparing levels, because it catches even a brief change right after the gain is set. If the gain leaked in, samples near 4000 would climb towards 7980 and the comparison would fail. I still check the left level near 4000, so that the meter agrees with the samples.

Next the same stream is played again. This start should pick up the 6 dB, so after 500 ms both channels should read about 4000 * 1.995, or 7980. I check the right channel as well, since both channels carry the same tone and a gain applied to one side only would be a fault. I allow 40 here, the tolerance the existing check already uses for this tone and gain.

The opposite direction matters too. While the lifted piece plays, I set the gain back to 0 and advance another 100 ms. The level must stay near 7980, because this piece started with 6 dB. Only after another PlayFromStream should it return to about 4000. This also shows that a lift does not carry over into later pieces. At that point the piece has played 600 ms of its 1000, so its end cannot disturb the reading.

I leave out cuts and gains on other bands, since those concern the shape of the filter rather than when a gain takes effect. The comments on MusicSamples have to change, because the 440 Hz tone and the two peaks become defaults and the peak bound depends on the arguments. The description at the top of the file should mention the wait for the next piece. Nothing outside the tests needs to change.

@@ -5,7 +5,7 @@
  * outputs. Test pieces are built in memory: a 440 Hz stereo sine in a RIFF WAVE, an encoded Ogg
  * Vorbis piece, or a looping tracker module. The tests pin down the engine's state values, the end
  * being reported 50 ms before the true length, clamping, volume percent round trips, the file
- * filter text and equaliser gains.
+ * filter text, equaliser gains and that a changed gain waits for the next piece.
  */
 #include "audio/AudioObject.h"
 #include "audio/TestSounds.h"
@@ -23,16 +23,17 @@
 
 constexpr int Rate = 44100;
 
-// One second of 44,100 Hz stereo: a 440 Hz sine at 16384 on the left and
+// By default one second of 44,100 Hz stereo: a 440 Hz sine at 16384 on the left and
 // 8192 on the right, so the two levels differ.
-std::vector<std::int16_t> MusicSamples(int Frames = Rate) {
+std::vector<std::int16_t> MusicSamples(int Frames = Rate, double Frequency = 440, double LeftPeak = 16384,
+                                       double RightPeak = 8192) {
   std::vector<std::int16_t> S;
   // Each frame pushes the left sample and then the right one, so the result holds Frames * 2
-  // interleaved values with peaks of at most 16384 and 8192.
+  // interleaved values with peaks of at most LeftPeak and RightPeak.
   for (int I = 0; I < Frames; ++I) {
-    const double V = std::sin(2 * 3.141592653589793 * 440 * I / Rate);
-    S.push_back(static_cast<std::int16_t>(std::lrint(16384 * V)));
-    S.push_back(static_cast<std::int16_t>(std::lrint(8192 * V)));
+    const double V = std::sin(2 * 3.141592653589793 * Frequency * I / Rate);
+    S.push_back(static_cast<std::int16_t>(std::lrint(LeftPeak * V)));
+    S.push_back(static_cast<std::int16_t>(std::lrint(RightPeak * V)));
   }
   return S;
 }
@@ -300,12 +301,7 @@
 
 TEST_F(AudioEngineTest, EqualizerGainsApplyToTheNextPiece) {
   // A 1 kHz tone through the 1 kHz band lifted by 6 dB.
-  std::vector<std::int16_t> S;
-  for (int I = 0; I < Rate; ++I) {
-    const auto V = static_cast<std::int16_t>(std::lrint(4000 * std::sin(2 * 3.141592653589793 * 1000 * I / Rate)));
-    S.push_back(V);
-    S.push_back(V);
-  }
+  const auto S = MusicSamples(Rate, 1000, 4000, 4000);
   // Gains apply to the next piece, so band 4 is raised before loading; 10^(6/20) is about 1.995,
   // the factor applied to the 4000 amplitude.
   Engine->EqualizerGains[4] = 6;
@@ -317,4 +313,34 @@
   EXPECT_NEAR(L, 4000 * 1.995, 40);
 }
 
+TEST_F(AudioEngineTest, AGainChangedWhileAPiecePlaysWaitsForTheNextOne) {
+  const auto S = MusicSamples(Rate, 1000, 4000, 4000);
+  TMemoryStream Stream(MusicWave(S));
+  Engine->PlayFromStream(&Stream);
+  Audio.Advance(200);
+  Engine->EqualizerGains[4] = 6;
+  Audio.Advance(300);
+  // The piece started flat, so all 500 ms pass unchanged, including the 300 ms after the change.
+  ASSERT_EQ(Audio.MusicOutput.size(), S.size() / 2);
+  EXPECT_TRUE(std::equal(Audio.MusicOutput.begin(), Audio.MusicOutput.end(), S.begin()));
+  std::uint32_t R = 0, L = 0;
+  Engine->GetLevels(R, L);
+  EXPECT_NEAR(L, 4000u, 20u);
+  // The next start picks the 6 dB up, on both channels.
+  Engine->PlayFromStream(&Stream);
+  Audio.Advance(500);
+  Engine->GetLevels(R, L);
+  EXPECT_NEAR(L, 4000 * 1.995, 40);
+  EXPECT_NEAR(R, 4000 * 1.995, 40);
+  // Going back to flat waits in the same way.
+  Engine->EqualizerGains[4] = 0;
+  Audio.Advance(100);
+  Engine->GetLevels(R, L);
+  EXPECT_NEAR(L, 4000 * 1.995, 40);
+  Engine->PlayFromStream(&Stream);
+  Audio.Advance(500);
+  Engine->GetLevels(R, L);
+  EXPECT_NEAR(L, 4000u, 20u);
+}
+
 }  // namespace
